The Sample & Hold tests check the capture period, the held values, the dry start at mix zero and the tone knob on one channel only. For the right channel, the hostile-input test asks for nothing more than finite samples, so a right channel that repeats the left, captures late, skips the tone filter or goes silent could pass these checks. Please extend these tests to stereo: both channels capture together, each keeps to its own input, and each sounds as it would alone, also after the knobs move. The mono checks must stay as strict as they are.

The tests for capture timing, held values, the dry start and the tone knob all drive the effect through `runMono`. That helper passes a null right pointer, and the effects then process the left channel only. These tests therefore say nothing about what a listener hears on the right. The one right-channel check in the hostile-input test is `allFinite(t.outR, t.cleanFrom + 256)`, which a channel of zeros satisfies.

That matters because the effect keeps separate state per side. `SampleAndHold` declares `heldLeft` and `heldRight`, a `StereoBiquad` with a left and a right section, and chunk functions templated on `kStereo`. The stereo code is probably a separate instantiation, so a slip there, such as writing the wrong held value, leaves the mono results untouched. On the other hand there is a single `counter` and a single `period`, so both channels should capture on the same sample.

The simplest option is to switch the existing runs from mono to stereo. I reject it, because the mono path is a case of its own and the present checks on it would be lost. Each test therefore keeps its mono run and gains a stereo one, and the tolerances and bounds on the left stay as they are.

For the capture period I run every rate and frequency twice, once with a null right channel and once with a real one. The left carries the same rising ramp as before and the right carries its negative. Because knob 3 is 0, nothing is quantised, so every capture is a new value on both sides. If both channels share the clock and hold their own input, the right output is the exact negative of the left at every sample. One comparison then covers both timing and content.

Take the case of 48000 Hz and a hold frequency of 1000 Hz, where the expected period is 48 samples. At sample 12000 the ramp input is 0.25 on the left and -0.25 on the right. Today only the left exists in that run, so code that copied the left held value to the right would still give a period of 48 and pass. In the stereo run, the same mistake puts about 0.25 where about -0.25 is required, and the equality fails. A right channel that captured one sample late would fail as well, because the two values would differ in magnitude around each capture.

The held-value test needs the same per-sample check on three signals: the mono output, the left of a stereo run and the right of a stereo run. I turn the check into a local lambda that takes the output, the input it must come from and the step. It also takes a label for `SCOPED_TRACE`, since a failure without the channel's name would be tedious to place. The assertions themselves do not change. Inside the lambda a failing `ASSERT_` leaves only the lambda, so the other channels are still examined, which helps diagnosis.

In that test the right input is noise from another seed with an amplitude of 0.6, while the left keeps 0.9. With bit knob 0 the step is 0, and each right output sample must equal one of its own recent input samples, so leakage from the left shows up. With bit knob 0.5 the step is 0.15, and the right output must be a whole multiple of that. The lower amplitude leaves room under the shared bound of 0.9 even if quantisation moves a value to the next step up.

The dry start is the easiest to extend. With mix knob 0 the mono output equals the input exactly from the first sample. The stereo run asks for the same equality on both sides, with different noise on each. A right channel that began wet and glided towards dry would differ in its first samples and fail.

For the tone knob, the helper measures the energy above 1000 Hz against the energy below it. I let it place the same noise either in a mono run or on the right of a stereo run, with other noise on the left. Since the measured noise is the same, the factor of 20 between tone 1 and tone 0 should hold in both places. If the right section never received its coefficients, its ratio would be the same at both tone settings and the comparison would fail.

These tests mostly use still knobs and isolate one property each, which leaves the combination of mix, frequency, step and tone on the right unchecked while the knobs move. I add one test that compares a stereo run with two mono runs, one per input channel. The knobs change halfway, at sample 12000 of 24000, and all three runners receive the same knobs at the same moment. This needs no model of the glides or the quantiser, because the mono result serves as the reference.

I choose three knob pairs for that test. The first keeps the tone filter in use, the second leaves it off with tone at 1, and the third moves from off to in use. Together they should visit both values of `kFiltered`, which is where I expect the code to branch. I compare within 1e-5 rather than bit for bit, since mono and stereo filter code may order its arithmetic differently, and that is no defect.

The hostile-input test needs care. It would be tempting to copy the left check and demand a peak of at most 1 from `t.cleanFrom + 256`. However, the held value can outlast 256 frames when the hold frequency was low, and the full-scale phase feeds the right channel the opposite sign of the left. A quantised leftover could then exceed 1 on the right although nothing is wrong.

I therefore check the right channel's peak and level over its last 4096 samples, where the left level is already measured. By then about three seconds of clean input have passed at each of these rates. The clean right input is 0.7 times noise of amplitude 0.3, so it stays within 0.21, and a peak limit of 1 is generous. The level must exceed 0.01, which a channel that never recovered from the bad input would miss.

Nothing outside the tests has to change, and no new include is needed. `SlotRunner::run` already accepts a left and a right pointer as well as a `Stereo`, and the shared header provides `Stereo`, `noise`, `peak` and `rms`. The cost is some extra runs, mainly the doubled period cases and the second tone measurement, which is acceptable for short signals.

@@ -36,14 +36,24 @@
          {HoldCase{44100, 20000.0, 2.205}, HoldCase{48000, 1000.0, 48.0}, HoldCase{22050, 100.0, 220.5},
           HoldCase{44100, 21933.0, 2.0107}, HoldCase{22050, 21933.0, 1.0053}}) {
         SCOPED_TRACE(c.hz);
-        // A rising ramp makes every capture a new value; knob 3 = 0 leaves it unquantised.
-        SlotRunner r(kSampleHold, c.rate, {1.0f, frequencyKnob(c.hz), 0.0f, 0.0f, 1.0f});
-        std::vector<float> y(c.rate);
-        for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<float>(i) / static_cast<float>(y.size());
-        r.runMono(y);
-        // A prepared slot starts the period at its target: right from the start and later on.
-        EXPECT_NEAR(capturePeriod(y, 0), c.period, 0.01 * c.period);
-        EXPECT_NEAR(capturePeriod(y, y.size() / 2), c.period, 0.01 * c.period);
+        for (bool stereo : {false, true}) {
+            SCOPED_TRACE(stereo ? "stereo" : "mono");
+            // A rising ramp makes every capture a new value; knob 3 = 0 leaves it unquantised.
+            SlotRunner r(kSampleHold, c.rate, {1.0f, frequencyKnob(c.hz), 0.0f, 0.0f, 1.0f});
+            Stereo y(c.rate);
+            for (size_t i = 0; i < y.size(); ++i) {
+                y.left[i] = static_cast<float>(i) / static_cast<float>(y.size());
+                y.right[i] = -y.left[i];
+            }
+            r.run(y.left.data(), stereo ? y.right.data() : nullptr, y.size());
+            // A prepared slot starts the period at its target: right from the start and later on.
+            EXPECT_NEAR(capturePeriod(y.left, 0), c.period, 0.01 * c.period);
+            EXPECT_NEAR(capturePeriod(y.left, y.size() / 2), c.period, 0.01 * c.period);
+            // One counter times both channels: the mirrored ramp comes out mirrored.
+            if (stereo) {
+                for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y.right[i], -y.left[i]) << i;
+            }
+        }
     }
 }
 
@@ -69,13 +79,10 @@
 }
 
 TEST(SampleHold, HeldValuesAreInputSamplesOrTheirQuantisedSteps) {
-    const std::vector<float> x = noise(20000, 0.9);
-    for (float bitKnob : {0.0f, 0.1f, 0.5f, 1.0f}) {
-        SCOPED_TRACE(bitKnob);
-        SlotRunner r(kSampleHold, 48000, {1.0f, frequencyKnob(3000.0), bitKnob, 0.0f, 1.0f});
-        std::vector<float> y = x;
-        r.runMono(y);
-        const float step = 0.3f * bitKnob;
+    // y: the output of the named channel, x: the input it must come from.
+    auto expectHeld = [](const char* channel, const std::vector<float>& y, const std::vector<float>& x,
+                         float step) {
+        SCOPED_TRACE(channel);
         for (size_t i = 1000; i < y.size(); ++i) {
             if (step == 0.0f) {
                 // Step 0: no quantisation, every output is one of the recent input samples.
@@ -88,6 +95,23 @@
                 ASSERT_LE(std::fabs(y[i]), 0.9f);
             }
         }
+    };
+    // The right channel gets other, quieter noise, so samples leaking from the left show up.
+    const std::vector<float> xl = noise(20000, 0.9), xr = noise(20000, 0.6, 2u);
+    for (float bitKnob : {0.0f, 0.1f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(bitKnob);
+        const std::array<float, 5> knobs = {1.0f, frequencyKnob(3000.0), bitKnob, 0.0f, 1.0f};
+        const float step = 0.3f * bitKnob;
+        SlotRunner mono(kSampleHold, 48000, knobs), stereo(kSampleHold, 48000, knobs);
+        std::vector<float> y = xl;
+        mono.runMono(y);
+        expectHeld("mono", y, xl, step);
+        Stereo s;
+        s.left = xl;
+        s.right = xr;
+        stereo.run(s);
+        expectHeld("stereo left", s.left, xl, step);
+        expectHeld("stereo right", s.right, xr, step);
     }
 }
 
@@ -98,6 +122,16 @@
     std::vector<float> y = x;
     dryRun.runMono(y);
     EXPECT_EQ(y, x);
+
+    // With a right channel, both sides pass from the first sample.
+    const std::vector<float> xr = noise(6100, 0.5, 4u);
+    SlotRunner dryStereo(kSampleHold, 44100, {0.0f, frequencyKnob(500.0), 0.3f, 0.0f, 1.0f});
+    Stereo s;
+    s.left = x;
+    s.right = xr;
+    dryStereo.run(s);
+    EXPECT_EQ(s.left, x);
+    EXPECT_EQ(s.right, xr);
 
     // From fully wet, the effect's own glide: the held signal does not depend on the mix, and
     // the dry share rises as 1 - 0.995^n.
@@ -128,10 +162,14 @@
 
 TEST(SampleHold, ToneKnobLowersTheTop) {
     const int rate = 48000;
-    auto highShare = [rate](float toneKnob) {
+    auto highShare = [rate](float toneKnob, bool rightOfStereo) {
         SlotRunner r(kSampleHold, rate, {1.0f, frequencyKnob(8000.0), 0.0f, 0.0f, toneKnob});
-        std::vector<float> y = noise(32768, 0.5, 5u);
-        r.runMono(y);
+        // The measured noise runs alone, or on the right with other noise on the left.
+        std::vector<float> y = noise(32768, 0.5, 5u), other = noise(32768, 0.5, 6u);
+        if (rightOfStereo)
+            r.run(other.data(), y.data(), y.size());
+        else
+            r.runMono(y);
         const std::vector<double> m = spectrum(y.data(), 32768, true);
         double low = 0.0, high = 0.0;
         for (size_t i = 1; i < m.size(); ++i)
@@ -139,7 +177,41 @@
         return high / low;
     };
     // Tone 1 is off; tone 0 is a two-pole 700 Hz low-pass.
-    EXPECT_GT(highShare(1.0f), 20.0 * highShare(0.0f));
+    for (bool rightOfStereo : {false, true})
+        EXPECT_GT(highShare(1.0f, rightOfStereo), 20.0 * highShare(0.0f, rightOfStereo)) << rightOfStereo;
+}
+
+// The channels share the counter and the knobs but no signal: in stereo each comes out as it
+// does alone in mono, the glides to new knobs included.
+TEST(SampleHold, EachStereoChannelMatchesItsMonoRun) {
+    struct Case {
+        std::array<float, 5> from, to; // knobs in the first and the second half of the signal
+    };
+    const Case cases[] = {
+        {{0.8f, 0.6f, 0.3f, 0.0f, 0.5f}, {0.4f, 0.8f, 0.1f, 0.0f, 0.8f}},
+        {{0.5f, 0.9f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.0f, 0.0f, 1.0f}},
+        {{1.0f, 0.4f, 0.0f, 0.0f, 1.0f}, {0.6f, 0.7f, 0.5f, 0.0f, 0.4f}},
+    };
+    const size_t half = 12000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from[1]);
+        SlotRunner both(kSampleHold, 48000, c.from);
+        SlotRunner leftOnly(kSampleHold, 48000, c.from), rightOnly(kSampleHold, 48000, c.from);
+        std::vector<float> l = noise(2 * half, 0.5, 1u), r = noise(2 * half, 0.25, 2u);
+        Stereo s;
+        s.left = l;
+        s.right = r;
+        for (size_t off : {size_t{0}, half}) {
+            for (SlotRunner* run : {&both, &leftOnly, &rightOnly}) run->setKnobs(off == 0 ? c.from : c.to);
+            both.run(s.left.data() + off, s.right.data() + off, half);
+            leftOnly.run(l.data() + off, nullptr, half);
+            rightOnly.run(r.data() + off, nullptr, half);
+        }
+        for (size_t i = 0; i < s.size(); ++i) {
+            ASSERT_NEAR(s.left[i], l[i], 1e-5) << i;
+            ASSERT_NEAR(s.right[i], r[i], 1e-5) << i;
+        }
+    }
 }
 
 // The shortcuts taken once the glides have settled and between holds change no bit: the output
@@ -192,6 +264,9 @@
             EXPECT_GT(rms(t.outL, t.outL.size() - 4096), 0.01);
             if (stereo) {
                 EXPECT_TRUE(allFinite(t.outR, t.cleanFrom + 256));
+                // A long hold may carry a hostile value into the clean part: judge the end.
+                EXPECT_LE(peak(t.outR, t.outR.size() - 4096), 1.0f);
+                EXPECT_GT(rms(t.outR, t.outR.size() - 4096), 0.01);
             }
         }
     }
